The chart tests mostly check that an expected text occurs somewhere in the SVG. Only the Pareto test looks at order, and it still passes when the label of the most frequent step is missing altogether. A chart could therefore swap its days, causes or bins unnoticed. Please have the tests pin the order of date labels and first-pass figures, of Pareto steps and their counts, of cause counts and of filled echo bins. Include days across a month's end, counts of different digit lengths, differently ordered Pareto input and times on a bin edge. A missing text must fail.

The table in this test describes each chart by counts and by plain substrings. `present` and `absent` say whether a text occurs in the SVG, and neither says where. For a chart whose meaning lies in its sequence, such as days from left to right or causes from frequent to rare, that leaves out an important property.

The one place that does look at order is `ParetoPutsTheMostFrequentStepFirst`, which compares `indexOf` results with `EXPECT_LT`. `QString::indexOf` returns -1 for a text that is not found. If the `most` label disappears while `some` and `few` stay, the first comparison becomes -1 against a valid position and passes. The second comparison does not involve `most`, so the whole test passes on a chart without its most important label.

So I need a check that treats a missing text as a failure and that can be reused by the table. I write a helper, `inOrder`, that walks through a list of texts and searches for each one from the end of the previous match. A negative index at any point is a failure. An empty list succeeds, so a case that makes no claim about order needs no special handling.

The helper returns `testing::AssertionResult` rather than a bool. With a bool, a failing case would only say that true was expected. With the result object, the message names the text and says whether it is missing altogether or merely out of order. The caller can still append the case's name with `<<`, as the other checks in the loop do.

I considered extending the pattern of the Pareto test, with pairs of `indexOf` calls for every chart. That would repeat the -1 trap in each place unless every position were also checked for being found. It also handles repeated texts badly, because a plain `indexOf` always returns the first occurrence. The three-day case needs exactly that: its first-pass figures are 10 %, 20 % and 10 % again.

In the table I want two lists per case, not one: `labelOrder` and `markOrder`. A chart may draw a bar and its label together, or all bars first and all labels afterwards. The tests have no business fixing that choice. If labels and mark titles shared one list, the check would depend on it. With separate lists, each sequence holds under either way of drawing.

Both members stand at the end of `Case` and have a default of `{}`. The cases that say nothing about order therefore stay as they are written, and the member initialisers should also keep the compiler from warning about fields left out.

For the daily chart, the three-day case pins its three date labels and the first-pass figures `10.0 % (1/10)`, `20.0 % (2/10)`, `10.0 % (1/10)`. The case with an empty first day pins that day's label before the next one's. I add a case that runs from 30 January to 1 February with 7, 8 and 9 first passes out of 10. The final passes are 10 each day, so that no final figure can stand in for a first-pass one. It also asks for a gap of 65 between labels, which is the width of a date.

For the Pareto chart, the existing case gets both lists. I also set its `minGap` to 1, because the order of the markup means little to a reader unless the labels also run from left to right. A second case uses the counts 9, 100 and 10. Compared as text, descending, these would come out as 9, 100, 10. Compared as numbers, they must come out as 100, 10, 9, so the case separates the two.

The cause chart needs some care. It is described as most frequent first, but `CauseChart::svg` takes its list by const reference, whereas `StepParetoChart::svg` takes its list by value, probably in order to sort it. The cause chart may well rely on its caller for the order. I therefore pin the order only for input that is already descending: `Gerät fehlt: 3` before `Von anderem Programm exklusiv belegt: 1`. That must hold whether or not the chart sorts.

For the echo histogram, the existing two-step case has 5 rows at 0 ms and 1 row at 3 ms in its first step. Both fall into the bin 0–9, so its title should read `0–9 ms: 6`, and it must come before `110–119 ms: 2` of the second step. The present lines would accept a chart that loses one of those rows. A new single-step case puts rows at 9, 10 and 119 ms. The bin edge must split the first two, giving `0–9 ms: 1`, `10–19 ms: 2` and `110–119 ms: 3`, with twelve bars and twelve labels.

The Pareto test itself stays, but it runs over three inputs: the mixed order it uses today, an ascending one and one that is already in the right order. A single mixed input would not notice a chart that happens to get only that arrangement right. Take a chart in which `>most</text>` is absent and the other two labels are intact. Today both comparisons pass, since -1 is less than any position. With `inOrder`, the first search fails and reports `missing: >most</text>`.

Because the table now leans on the helper, the helper deserves a short test of its own. With the texts a, b, a in a small piece of markup, the sequence a, b, a must be accepted. The sequence a, a, b must be refused, because nothing follows the second a. A sequence that begins with an absent c must be refused as well, which is the very case that slips through at present. An empty sequence must be accepted.

No existing expectation is dropped. The two Pareto comparisons turn into a stricter check of the same three labels, and the counts, substrings and tick checks keep their values. The comment at the top of the file lists what the tests check, so it has to mention the order as well. The one thing I infer rather than know is that date labels close directly with `</text>`, as the Pareto labels do. That is probably so, since the empty day draws no marks and yet its date is expected in the SVG.

@@ -1,9 +1,10 @@
 /*
  * Checks the SVG chart builders and their scales by searching the returned markup with regular
  * expressions. A table of cases gives each chart's input with the expected count of bars and
- * points, the number and spacing of labels, and strings that must or must not appear; one loop
- * applies the same checks to every case. Separate tests pin AxisScale's bottom, top and step, the
- * Pareto order and the echo-time bin width.
+ * points, the number and spacing of labels, strings that must or must not appear, and the order in
+ * which labels and the figures of the marks follow one another; one loop applies the same checks
+ * to every case. Separate tests pin the order check itself, AxisScale's bottom, top and step, the
+ * Pareto order for differently ordered input and the echo-time bin width.
  */
 #include "yield_page/axis_scale.h"
 #include "yield_page/cause_chart.h"
@@ -38,8 +39,23 @@
     return positions;
 }
 
+// Whether the texts follow one another in the SVG, each one after the end of the one before it. A
+// text that is missing fails too, and a text listed twice must appear twice.
+testing::AssertionResult inOrder(const QString& svg, const QStringList& texts) {
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = svg.indexOf(text, from);
+        if (at < 0)
+            return testing::AssertionFailure()
+                   << (svg.contains(text) ? "out of order: " : "missing: ") << text.toStdString();
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // One chart input with its expected marks and texts; present and absent are plain substrings of
-// the SVG.
+// the SVG. labelOrder and markOrder are substrings that must follow one another in it; they are
+// separate lists because a chart may draw its labels along with its marks or after all of them.
 struct Case {
     const char* what;
     QString svg;
@@ -48,6 +64,8 @@
     double minGap; // between neighbouring labels; 0: not checked
     QStringList present;
     QStringList absent;
+    QStringList labelOrder = {}; // empty: not checked
+    QStringList markOrder = {};  // empty: not checked
 };
 
 TEST(Charts, DrawOneBarPerFigureWithLabelsThatFitAndEscapedText) {
@@ -66,7 +84,21 @@
          3,
          0,
          {"<polyline class=\"line first-pass\"", "<polyline class=\"line final\"", ">0 %<"},
-         {"axis-break"}},
+         {"axis-break"},
+         {">2026-01-01</text>", ">2026-01-02</text>", ">2026-01-03</text>"},
+         {"10.0 % (1/10)", "20.0 % (2/10)", "10.0 % (1/10)"}},
+        // All units pass in the end, so that no final figure can stand in for a first-pass one.
+        {"days across a month's end",
+         DailyYieldChart::svg({{QDate(2026, 1, 30), 10, 7, 10},
+                               {QDate(2026, 1, 31), 10, 8, 10},
+                               {QDate(2026, 2, 1), 10, 9, 10}}),
+         6,
+         3,
+         65,
+         {},
+         {},
+         {">2026-01-30</text>", ">2026-01-31</text>", ">2026-02-01</text>"},
+         {"70.0 % (7/10)", "80.0 % (8/10)", "90.0 % (9/10)"}},
         // A date label is ten characters of the 6.5 px label font.
         {"a year of days", DailyYieldChart::svg(days(366)), 732, -1, 65, {}, {}},
         {"the last day's label would be cut", DailyYieldChart::svg(days(91)), 182, 10, 65, {}, {}},
@@ -76,14 +108,28 @@
          2,
          0,
          {"2026-01-01", "25.0 % (1/4)"},
-         {"nan", "inf"}},
+         {"nan", "inf"},
+         {">2026-01-01</text>", ">2026-01-02</text>"}},
+        // A gap of 1 px is enough to show that the labels run from left to right.
         {"pareto, most failures first",
          StepParetoChart::svg({{"few", 1}, {"most", 9}, {"some", 3}}),
          3,
          3,
-         0,
+         1,
          {"class=\"cumulative\"", "<title>most: 9</title>"},
-         {}},
+         {},
+         {">most</text>", ">some</text>", ">few</text>"},
+         {"<title>most: 9</title>", "<title>some: 3</title>", "<title>few: 1</title>"}},
+        // Compared as text, 9 would come before 100 and 10.
+        {"pareto counts compare as numbers",
+         StepParetoChart::svg({{"nine", 9}, {"hundred", 100}, {"ten", 10}}),
+         3,
+         3,
+         1,
+         {},
+         {},
+         {">hundred</text>", ">ten</text>", ">nine</text>"},
+         {"<title>hundred: 100</title>", "<title>ten: 10</title>", "<title>nine: 9</title>"}},
         {"pareto without failures",
          StepParetoChart::svg({{"none", 0}}),
          0,
@@ -97,7 +143,9 @@
          2,
          0,
          {">Gerät fehlt<", "Von anderem Programm exklusiv belegt: 1"},
-         {"missing", "held-exclusively"}},
+         {"missing", "held-exclusively"},
+         {},
+         {"Gerät fehlt: 3", "Von anderem Programm exklusiv belegt: 1"}},
         {"every port opened", CauseChart::svg({}), 0, 0, 0, {"class=\"no-data\""}, {"<svg"}},
         {"no echo times", EchoHistogramChart::svg({{"A", {}}}), 0, 0, 0, {"no-data"}, {"<svg"}},
         {"a long cause is cut, whole in its title",
@@ -113,7 +161,19 @@
          2 * 12,
          0,
          {"0–9", "110–119", "110–119 ms: 2"},
-         {}},
+         {},
+         {},
+         // The rows at 0 and 3 ms add up in the first step's first bin.
+         {"0–9 ms: 6", "110–119 ms: 2"}},
+        {"echo times on either side of a bin's edge",
+         EchoHistogramChart::svg({{"A", {{9, 1}, {10, 2}, {119, 3}}}}),
+         12,
+         12,
+         0,
+         {},
+         {},
+         {},
+         {"0–9 ms: 1", "10–19 ms: 2", "110–119 ms: 3"}},
     };
     static const QRegularExpression tick(QStringLiteral("class=\"tick\"[^>]*>([^<]*)<"));
     for (const Case& test : cases) {
@@ -141,6 +201,8 @@
             EXPECT_TRUE(test.svg.contains(text)) << test.what << ": " << text.toStdString();
         for (const QString& text : test.absent)
             EXPECT_FALSE(test.svg.contains(text)) << test.what << ": " << text.toStdString();
+        EXPECT_TRUE(inOrder(test.svg, test.labelOrder)) << test.what << ", labels";
+        EXPECT_TRUE(inOrder(test.svg, test.markOrder)) << test.what << ", marks";
     }
 }
 
@@ -160,11 +222,28 @@
         EXPECT_EQ((std::array{scale.bottom, scale.top, scale.step}), expected) << expected[1];
 }
 
+// The other tests rely on inOrder to refuse a text that is missing, not only one that is misplaced.
+TEST(Charts, OrderCheckRefusesMisplacedAndMissingTexts) {
+    const QString svg = QStringLiteral("<text>a</text><text>b</text><text>a</text>");
+    EXPECT_TRUE(inOrder(svg, {}));
+    EXPECT_TRUE(inOrder(svg, {">a<", ">b<", ">a<"}));
+    EXPECT_FALSE(inOrder(svg, {">a<", ">a<", ">b<"}));
+    EXPECT_FALSE(inOrder(svg, {">c<", ">a<"}));
+}
+
 TEST(Charts, ParetoPutsTheMostFrequentStepFirst) {
-    const QString svg = StepParetoChart::svg({{"few", 1}, {"most", 9}, {"some", 3}});
-    // The input is unordered; the output must list the labels by count: 9, 3, 1.
-    EXPECT_LT(svg.indexOf(">most</text>"), svg.indexOf(">some</text>"));
-    EXPECT_LT(svg.indexOf(">some</text>"), svg.indexOf(">few</text>"));
+    // Mixed, ascending and already descending.
+    const std::vector<QList<StepParetoChart::Step>> inputs{
+        {{"few", 1}, {"most", 9}, {"some", 3}},
+        {{"few", 1}, {"some", 3}, {"most", 9}},
+        {{"most", 9}, {"some", 3}, {"few", 1}}};
+    // Whatever the order of the input, the output must list the labels by count: 9, 3, 1.
+    for (const QList<StepParetoChart::Step>& input : inputs) {
+        const QString svg = StepParetoChart::svg(input);
+        EXPECT_TRUE(inOrder(svg, {">most</text>", ">some</text>", ">few</text>"}))
+            << "input starts with " << input[0].caption.toStdString() << ", "
+            << input[1].caption.toStdString();
+    }
 }
 
 TEST(Charts, EchoBinsAreRoundAndHoldTheSlowest) {
